Several send-state tests claim that a line is written because S_Init raised a force flag, yet the value they send also differs from the one that could be in effect. An S_Init that did nothing on its second call would still pass the common rule test, and the width test would pass even if the silent S_Wid call had lowered the flag. Make these checks depend on the flag itself, for the settings in kSettings, the width without WidF, and the font. Also check that S_Init puts the start values back in effect. Keep what is already verified.

A command in the send state writes its line for one of two reasons: its force flag is raised, or the value differs from the one in effect. A test that wants to prove the first reason must rule out the second, which means sending the value that is already in effect. Two of the present tests do not do that, although their comments say they are about the flag.

The first is the common rule test over kSettings. Before its second S_Init call, the last value sent is s.other, and after that call it sends s.start. For "Col" the values are 1 and 5, so the sequence is 1, 1, 5, 5, S_Init, 1, and the expected lines are lc1, lc5, lc1. Suppose the second S_Init did nothing at all: the value in effect would still be 5 and the flag would be down, but sending 1 would write lc1 anyway because 1 differs from 5. The test passes with the very fault it is meant to catch.

Sending s.start once more before the second S_Init closes this. For "Col" the sequence then becomes 1, 1, 5, 5, 1, S_Init, 1, 1, and the expected lines are lc1, lc5, lc1, lc1. When S_Init runs, the value in effect is 1 whether or not S_Init resets it, so only a raised flag can produce the fourth line. With an S_Init that did nothing, the buffer would end after three lines and the comparison would fail. The repeated send at the end also shows that the flag goes down again after the forced line.

That sequence leaves the other half of S_Init unobserved. Since the start value is already in effect, the rule test cannot tell whether S_Init put it back or merely left it there. Comparing written lines does not help, because a raised flag writes any value. What does show the remembered value is an entity added afterwards: the NextAttr, NextText and NextPointColour helpers exist for exactly that purpose, and they return the attributes a new record takes.

So I give each entry of kSettings a function pointer, inEffect, that reads its value through the matching helper. The pen colour, line type and width come from NextAttr, the text style and the "cc" value from NextText, and the point colour from NextPointColour. A separate test sends s.other, checks that it is in effect, calls S_Init and checks that s.start is in effect. The first check matters, because without it a probe that always returned the start value would pass unnoticed. I prefer the table to six handwritten tests because send, start and other are already there, and a plain function pointer matches how send is declared.

I keep this apart from the line-counting test because each probe adds a record to the store. The helpers do not append command lines, so mixing them in would probably do no harm, but two short tests say more clearly which half of S_Init has failed. For the width, send sets WidF before S_Wid, so the value 25 really is taken before the reset to 0 is checked.

The second weak spot is the width test without WidF. S_Wid(5) writes nothing while WidF is down, and NextAttr then confirms that the width is still 0. The test next raises WidF, sends 5 and expects lw5 with the remark "still forced". But 5 differs from 0, so lw5 appears whether the flag is up or down. Sending 0 first is the distinguishing input: with the flag still raised it writes lw0, and with the flag wrongly lowered it writes nothing. I keep the lw5 check after it, now described as a write caused by a different value, and finish by checking that 5 is the width in effect.

The font is not in kSettings because its value is a string, so it needs its own test of the same rule. It should not repeat the start font as a literal: the name a text takes right after S_Init is that font, and NextText gives it. The test sends another name, then the start font, calls S_Init, and sends the start font twice. The expected lines are the other name once and the start font twice, the second of those only because the flag is raised. It then sends the other name again, calls S_Init, and checks that a new text takes the start font.

I leave the solid colour out of this. A comment of the library's interface describes it as a value whose line also depends on the pen colour in effect, so a second S_Init would probably change the pen as well and the flag could not be isolated in the same way. It still has to be checked whether its own cases cover what is needed, but it does not fit this pattern.

Nothing in the library has to change, since its interface documents that S_Init raises all the force flags and returns the remembered values to their start values, and that a written command lowers its flag. The comments that describe the expected sequence do need to follow it: the one above kSettings must give lc1, lc5, lc1, lc1, and the one before the second S_Init must speak of three lines kept. The existing outcomes stay covered, because an S_Init that reset the value without raising the flag would still fail the rule test.

@@ -58,12 +58,16 @@
     int start;  // the value S_Init sets
     // Differs from start, so sending it must write a line.
     int other;
-};
-
-// Each entry drives both rule tests below; for "Col" the first expects lc1, lc5, lc1.
+    // The value in effect, as a record added now takes it.
+    int (*inEffect)(TJGdata&);
+};
+
+// Each entry drives the rule tests below; for "Col" the first expects lc1, lc5, lc1, lc1.
 const Setting kSettings[] = {
-    {"Col", [](TJGdata& d, int v) { d.S_Col(v, 0); }, u"lc", true, 1, 5},
-    {"Ltp", [](TJGdata& d, int v) { d.S_Ltp(v, 0); }, u"lt", true, 1, 4},
+    {"Col", [](TJGdata& d, int v) { d.S_Col(v, 0); }, u"lc", true, 1, 5,
+     [](TJGdata& d) { return NextAttr(d).Col; }},
+    {"Ltp", [](TJGdata& d, int v) { d.S_Ltp(v, 0); }, u"lt", true, 1, 4,
+     [](TJGdata& d) { return NextAttr(d).Ltp; }},
     {"Wid",
      [](TJGdata& d, int v) {
          // Without WidF, S_Wid writes nothing at all, as the width tests show, so the rule could
@@ -71,10 +75,12 @@
          d.WidF = true;
          d.S_Wid(v);
      },
-     u"lw", true, 0, 25},
-    {"Mjs", [](TJGdata& d, int v) { d.S_Mjs(v, 7, 7, 7, 7, 0); }, u"cn", true, 1, 3},
-    {"Mbs", [](TJGdata& d, int v) { d.S_Mbs(v); }, u"cc", false, 0, 8},
-    {"PCol", [](TJGdata& d, int v) { d.S_PCol(v, 0); }, u"pn", false, 1, 9},
+     u"lw", true, 0, 25, [](TJGdata& d) { return NextAttr(d).Wid; }},
+    {"Mjs", [](TJGdata& d, int v) { d.S_Mjs(v, 7, 7, 7, 7, 0); }, u"cn", true, 1, 3,
+     [](TJGdata& d) { return NextText(d).cn; }},
+    {"Mbs", [](TJGdata& d, int v) { d.S_Mbs(v); }, u"cc", false, 0, 8,
+     [](TJGdata& d) { return NextText(d).cc; }},
+    {"PCol", [](TJGdata& d, int v) { d.S_PCol(v, 0); }, u"pn", false, 1, 9, NextPointColour},
 };
 
 TEST(AttrSendRule, ForcedAfterInitThenOnlyWhenChanged) {
@@ -87,13 +93,16 @@
         s.send(d, s.start);  // the flag is down
         s.send(d, s.other);
         s.send(d, s.other);  // the value is in effect
+        // Back to the start value, so that after S_Init only a raised flag can write it.
+        s.send(d, s.start);
         // S_Init raises the flags again but keeps the lines already written: the expectation still
-        // holds the first two.
-        d.S_Init();
-        s.send(d, s.start);
+        // holds the first three.
+        d.S_Init();
+        s.send(d, s.start);  // forced although it was in effect before S_Init too
+        s.send(d, s.start);  // the flag is down again
         // For "Mbs" this is "cc0", for "Wid" "lw0".
         const std::u16string start = s.keyword + MyIntToStr(s.start);
-        EXPECT_EQ(BufferLines(d), (Lines{start, s.keyword + MyIntToStr(s.other), start}));
+        EXPECT_EQ(BufferLines(d), (Lines{start, s.keyword + MyIntToStr(s.other), start, start}));
     }
 }
 
@@ -109,6 +118,20 @@
         // Mbs expects "cc8" again and PCol "pn9" again, the others nothing.
         EXPECT_EQ(LinesWritten(d, [&s](TJGdata& e) { s.send(e, s.other); }),
                   s.readingLowersFlag ? Lines{} : Lines{line});
+    }
+}
+
+// The raised flag hides the remembered value from the lines written, so a record added after
+// S_Init shows it.
+TEST(AttrSendRule, InitPutsTheStartValueBackInEffect) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        TJGdata d;
+        d.S_Init();
+        s.send(d, s.other);
+        EXPECT_EQ(s.inEffect(d), s.other);
+        d.S_Init();
+        EXPECT_EQ(s.inEffect(d), s.start);
     }
 }
 
@@ -193,8 +216,12 @@
     // Still 0, the value S_Init set.
     EXPECT_EQ(NextAttr(d).Wid, 0);
     d.WidF = true;
-    // The flag S_Init raised was not lowered by the call that wrote nothing.
-    EXPECT_EQ(LinesWritten(d, [](TJGdata& e) { e.S_Wid(5); }), Lines{u"lw5"});  // still forced
+    // The flag S_Init raised was not lowered by the call that wrote nothing: 0 is in effect, so
+    // only the flag can write it.
+    EXPECT_EQ(LinesWritten(d, [](TJGdata& e) { e.S_Wid(0); }), Lines{u"lw0"});  // still forced
+    // With the flag down, 5 is written because it differs from 0, and now it is taken.
+    EXPECT_EQ(LinesWritten(d, [](TJGdata& e) { e.S_Wid(5); }), Lines{u"lw5"});
+    EXPECT_EQ(NextAttr(d).Wid, 5);
 }
 
 // ---- Text style -----------------------------------------------------------------------------
@@ -368,6 +395,23 @@
     d.S_Font(u"<>");
     EXPECT_EQ(BufferLines(d), Lines{u"cn\"$Arial"});
     EXPECT_EQ(NextText(d).fo, u"Arial");
+}
+
+TEST(AttrFont, ForcedAgainAfterInitWhichPutsTheStartFontBack) {
+    TJGdata d;
+    d.S_Init();
+    // The font S_Init puts in effect.
+    const std::u16string start = NextText(d).fo;
+    d.S_Font(u"Other");
+    // In effect when S_Init is called, so that only a raised flag can write it again.
+    d.S_Font(start);
+    d.S_Init();
+    d.S_Font(start);
+    d.S_Font(start);  // the flag is down again
+    EXPECT_EQ(BufferLines(d), (Lines{u"cn\"$Other", u"cn\"$" + start, u"cn\"$" + start}));
+    d.S_Font(u"Other");
+    d.S_Init();
+    EXPECT_EQ(NextText(d).fo, start);
 }
 
 // ---- Pen and solid colour -------------------------------------------------------------------
